UIReactiveAcceptButton cannot keep a graphic visible in both of its states. If a background is passed in both the normal and the accepting lists, it ends up hidden in either state: it is shown first and then hidden as part of the other state. A button with a common frame therefore has to manage that frame elsewhere.

Let a graphic be listed for both states. It should be fully shown when the state is forced, and a mode change should leave it alone, with no fade. Graphics listed for one state should behave as they do today.

The button treats its two lists as if they never overlap. ForceState sets the graphics from ToShow to alpha 1, then goes through ToHide and sets those to alpha 0. OnModeChanged follows the same order with Animate, first towards 1 and then towards 0. Neither hide loop asks whether a graphic has just been shown, so for a graphic in both lists the second loop always wins.

Take a button with a frame and a normal icon in the normal list, and the same frame and an accept icon in the accepting list. In normal state, the present ForceState sets the frame and the normal icon to 1, then sets the frame and the accept icon to 0. The frame disappears although the current state lists it. When the mode turns to true, OnModeChanged asks for a fade of the frame to 1 and then for a fade to 0. Animate replaces the fade running on a graphic, so only the second one remains and the frame stays hidden.

Listing a graphic twice is the natural way to say that it belongs to both states, and the constructor already accepts it. What is missing is the rule that a graphic is hidden only if the current state does not list it. I put that rule in one helper, LiveOnlyIn, which returns the graphics of one list that are still alive and that the other list does not contain. It compares handles, which hold object ids and have an equality operator, so the check does not depend on raw pointers and stays safe for a graphic that was destroyed.

ForceState needs the helper only in its hide loop. The show loop still covers the whole list, because a graphic of both states has to reach alpha 1 there. With the example above, the frame and the normal icon are set to 1, and then only the accept icon is set to 0. Calling ForceState in accept state gives the mirrored result, with the frame still at 1.

OnModeChanged uses the helper in both directions. Filtering only the hide loop would also keep the frame visible, but it would start a fade from 1 to 1 on every change, which does no useful work. It would also overwrite an alpha that the game has given the frame in the meantime. With both loops filtered, a change to true fades the accept icon to 1 and the normal icon to 0, and the frame is not touched. If the game has set the frame to 0.5, it stays at 0.5 until somebody calls ForceState, which puts it back at 1.

I considered splitting the lists in the constructor, with the common graphics held apart. That would need another member, and it would change what ToShow and ToHide return. I prefer to leave both accessors as they are, so ToHide still returns the list of the other state, including a graphic that both states share. Code that hides everything from ToHide by itself would have to take this into account; whether any such code exists still has to be checked.

For lists without a common graphic, the results stay the same. LiveOnlyIn keeps the order of the list and drops dead handles, as the IsAlive checks in the loops do now. It collects plain pointers before the loop runs, which is safe because they are used at once on the main thread, and a destroyed object keeps its memory until the end of the frame. The search is linear for each graphic, which should not matter for the few graphics that a button probably has. It needs the algorithm header for std::find.

A test should build a button with one graphic in both lists and one more in each, then check the alphas after Awake: 1 for the shared graphic, 1 for the normal one and 0 for the accepting one. After SetAcceptMode(true) and enough frames for the fades, the shared graphic should still be at 1 and the other two swapped. A second case should set the shared graphic to 0.5, switch the mode and find 0.5 unchanged, then call ForceState and find 1. A third should destroy the shared graphic before a switch and check that the others still fade.

@@ -3,10 +3,12 @@
  * without a fade, then subscribes to later changes and to clicks. A click reads the flag to choose
  * which stream it goes out on; OnBeforeClick records the flag and OnAfterClick flips it if it is
  * still the same. Changes reach the graphics through OnModeChanged and Animate, which keeps one
- * fade per graphic.
+ * fade per graphic. A graphic listed for both states is shown in both: ForceState never hides it,
+ * and a change of the flag does not touch it.
  */
 #include "kit/ui/UIReactiveAcceptButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/DebugFormat.h"
@@ -27,6 +29,20 @@
         handles.push_back(engine::HandleOf(*graphic));
     }
     return handles;
+}
+
+// The graphics of `from` that are alive and that `other` does not list, in the order of `from`.
+// With the lists of the two states, these are the graphics that belong to one state alone.
+std::vector<ui::Graphic*> LiveOnlyIn(const std::vector<engine::Handle<ui::Graphic>>& from,
+                                     const std::vector<engine::Handle<ui::Graphic>>& other) {
+    std::vector<ui::Graphic*> graphics;
+    for (const auto& handle : from) {
+        const bool isShared = std::find(other.begin(), other.end(), handle) != other.end();
+        if (handle.IsAlive() && !isShared) {
+            graphics.push_back(handle.Get());
+        }
+    }
+    return graphics;
 }
 
 }  // namespace
@@ -70,10 +86,9 @@
             Set(*graphic.Get(), 1);
         }
     }
-    for (const auto& graphic : ToHide(isAcceptMode.Value())) {
-        if (graphic.IsAlive()) {
-            Set(*graphic.Get(), 0);
-        }
+    // A graphic of both states was shown just above and must stay so.
+    for (ui::Graphic* graphic : LiveOnlyIn(ToHide(isAcceptMode.Value()), ToShow(isAcceptMode.Value()))) {
+        Set(*graphic, 0);
     }
 }
 
@@ -92,15 +107,15 @@
 }
 
 void UIReactiveAcceptButton::OnModeChanged(bool isAccept) {
-    for (const auto& graphic : ToShow(isAccept)) {
-        if (graphic.IsAlive()) {
-            Animate(*graphic.Get(), 1);
-        }
+    const auto& shown = ToShow(isAccept);
+    const auto& hidden = ToHide(isAccept);
+    // A graphic of both states is left out of both loops: it is shown already, so there is nothing
+    // to fade.
+    for (ui::Graphic* graphic : LiveOnlyIn(shown, hidden)) {
+        Animate(*graphic, 1);
     }
-    for (const auto& graphic : ToHide(isAccept)) {
-        if (graphic.IsAlive()) {
-            Animate(*graphic.Get(), 0);
-        }
+    for (ui::Graphic* graphic : LiveOnlyIn(hidden, shown)) {
+        Animate(*graphic, 0);
     }
 }
 
